When a thread is interrupted at the very start of a function, or at its `ret`, and no call-frame information can step out of it, the unwinder falls back on the frame pointer. At those points rbp still belongs to the caller, so the walk skips the caller, or ends at once if rbp is zero. The backtrace then lacks the frame that made the call.

We want the caller delivered when the interrupted pc is at `endbr64`, `push %rbp`, `mov %rsp, %rbp` or `ret`, provided its return address lies in an image right after a call instruction. Other walks should behave as before.

The fallback in `step` has one special case before it turns to the frame pointer. If the pc is in no image and was interrupted, `stepOverCallIntoNoImage` takes the word at sp as the return address. An interrupted pc inside an image whose unwind tables are missing or unusable fails the `noImage` test, so it goes straight on to the checks on rbp. That is right in the body of a function that keeps a frame pointer, but wrong at its edges.

At the edges rbp is not this function's. Before `mov %rsp, %rbp` has run, and again at `ret` after rbp has been popped, rbp holds the caller's frame pointer. A frame-pointer step from there probably reads the saved pair of the caller's frame and so lands in the caller's caller. The function that made the call disappears from the trace. This matters for crashes, because a stack overflow often faults on exactly such a push, and a suspended thread can stop at any instruction.

Take a function C called by B, itself called by A, stopped at `push %rbp`. Say sp is 0x70001000, the word there is the return address 0x401236 in B, and rbp is 0x70001040, which is B's frame. Today `noImage` is false and rbp is not zero, so the chain is followed from 0x70001040, and the next pc delivered is most likely the one in A. With the new step the byte at pc is 0x55, the slot is 0x70001000, and the result is rip 0x401236, sp 0x70001008 and rbp still 0x70001040. B is delivered, and the following step starts from B's true registers.

One instruction later the same call stands at `mov %rsp, %rbp`. Now sp is 0x70000ff8, the word there is the pushed 0x70001040, and the return address is one word higher. The slot becomes 0x70001000, so the caller's registers come out identical to the first example. If rbp were 0 in either case, the present code logs that FP is zero and sets rip to 0, which ends the walk. The new step runs before that check, so such a walk can now reach the caller too.

The restoring part already exists in `stepOverCallIntoNoImage`: it reads the word at sp, checks it, sets rip, moves sp past it and clears `pcIsExact`. Only the address of the word differs, so I turn that body into `stepToReturnAddressAt`, which takes the slot, and leave `stepOverCallIntoNoImage` as a call of it with sp. Setting rsp to `slot + 8` gives the old `r.rsp += 8` when the slot is sp, so calls through a bad pointer are stepped over as they are now.

The new decision is where the slot lies, and `returnSlotWithoutFrame` makes it from the instruction at pc. I considered simply trying the word at sp for every interrupted pc, as the no-image case does. In an image that is too loose: in the middle of a function the word at sp may be a leftover return address from an earlier call, and the walk would then invent a frame. Asking for one of a few known instructions first keeps the frame-pointer step for the body of a function, where it is the correct one.

The instructions are `endbr64`, `push %rbp` and `ret`, with the return address at sp, and `mov %rsp, %rbp` in both of its encodings, 48 89 e5 and 48 8b ec, with the return address at sp + 8. For the move I also require the word at sp to equal rbp. That is what the preceding push leaves behind, and it rules out a move that follows something else. `push %rbp` can also occur after other registers have been pushed, but the word at sp is then a saved register and should fail the test for a return address.

That test stays as strict as it is today. The word must not be near null, must lie in an image, and the eight bytes before it must end with a call instruction. When it fails, nothing in the registers has changed, and `step` goes on to the rbp checks exactly as before. The kept image may have been replaced by the lookup, but that only affects which image is tried first next time.

Reading code at pc needs some care. A `ret` can be the last mapped byte, and a four-byte read there would fail although the instruction itself is readable. I therefore read one byte first, which settles the two one-byte instructions, and read all four only for the others. Both reads go through `readUnwindMemory`, so an unreadable pc should give a failed read and not a fault. A pc below 4096 should be refused in the same way.

The condition in `step` still starts from `pcIsExact`. A return address points after a call, where its frame is set up, so the bytes there say nothing about the prologue. I let the new step also follow the no-image attempt, because generated code outside every image can be stopped at `mov %rsp, %rbp`, where the word at sp is the pushed rbp and the existing attempt fails. For a null target it does nothing beyond a refused read.

The ordering keeps call-frame information first: for a pc that is not null, the new step is reached only once the kept rule or the DWARF step has failed. No rule is kept for these frames, since the step depends on stack contents and not on the pc alone. The callers that collect frames through `unwindNextFrames` or `ZEVUnwindNextFrame` need no change; they just receive the extra frame.

A test should use an image finder that reports no unwind information and place the interrupted pc at each of the instructions in turn. It should expect the return address as the second pc, with rbp unchanged and sp just above the slot. It should also cover rbp equal to zero, a pushed word that differs from rbp, and a word at sp that does not follow a call; the last two must still take the frame-pointer step.

@@ -291,6 +291,32 @@
     return true;
 }
 
+// Where the return address of an interrupted frame lies, told by the instruction at its pc, when rbp is
+// still (or again) the caller's: at the entry of a function (endbr64 or push %rbp) and at its ret it is
+// the word at sp; at the mov %rsp, %rbp after the push it is the word above, the one at sp being the rbp
+// just pushed. False at any other instruction.
+bool returnSlotWithoutFrame(ZEVUnwindContext* context, std::uint64_t* slot) {
+    constexpr std::uint8_t kPushRbp = 0x55, kRet = 0xc3;
+    constexpr std::uint8_t kEndbr64[4] = {0xf3, 0x0f, 0x1e, 0xfa};
+    constexpr std::uint8_t kMoveRspToRbp[2][3] = {{0x48, 0x89, 0xe5}, {0x48, 0x8b, 0xec}}; // both encodings
+    const MachineContext& r = context->registers;
+    // The first byte is read alone: a ret may be the last byte mapped.
+    std::uint8_t code[4];
+    if (!readUnwindMemory(&context->memory, r.rip, code, 1)) return false;
+    *slot = r.rsp;
+    if (code[0] == kPushRbp || code[0] == kRet) return true;
+    if (!readUnwindMemory(&context->memory, r.rip, code, sizeof code)) return false;
+    if (std::memcmp(code, kEndbr64, sizeof kEndbr64) == 0) return true;
+    if (std::memcmp(code, kMoveRspToRbp[0], sizeof kMoveRspToRbp[0]) != 0 &&
+        std::memcmp(code, kMoveRspToRbp[1], sizeof kMoveRspToRbp[1]) != 0) {
+        return false;
+    }
+    std::uint64_t pushed = 0;
+    if (!readUnwindMemory(&context->memory, r.rsp, &pushed, sizeof pushed) || pushed != r.rbp) return false;
+    *slot = r.rsp + 8;
+    return true;
+}
+
 // Whether the 8 bytes before an address end with a call instruction: a direct one (e8 and a 32-bit
 // displacement) or an indirect one (ff /2: its ModRM byte, a SIB byte and a displacement as they say),
 // whatever prefixes stand before it.
@@ -313,16 +339,16 @@
     return false;
 }
 
-// A call through a null, freed or garbage pointer faults at its target, in no image, before anything
-// runs there: the return address the call pushed is the word at sp, the caller's sp lies right above
-// it, and every other register is still the caller's. The word is taken only as a return address that
-// could be one: in an image, right after a call instruction.
-bool stepOverCallIntoNoImage(ZEVUnwindContext* context) {
+// Steps out of an interrupted frame that has no frame of its own: the return address its call pushed is
+// the word at `slot`, the caller's sp lies right above it, and every other register is still the
+// caller's. The word is taken only as a return address that could be one: in an image, right after a
+// call instruction. The registers are left as they were when it is not.
+bool stepToReturnAddressAt(ZEVUnwindContext* context, std::uint64_t slot) {
     MachineContext& r = context->registers;
     std::uint64_t returnAddress = 0;
     zevuzavidav::BinaryImageNodeCopy node;
     std::uint8_t before[8];
-    if (!readUnwindMemory(&context->memory, r.rsp, &returnAddress, sizeof returnAddress) ||
+    if (!readUnwindMemory(&context->memory, slot, &returnAddress, sizeof returnAddress) ||
         darwin::isNullAddress(returnAddress - sizeof before) ||
         !findStepImage(context, returnAddress - 1, &node) ||
         !readUnwindMemory(&context->memory, returnAddress - sizeof before, before, sizeof before) ||
@@ -330,9 +356,22 @@
         return false;
     }
     r.rip = returnAddress;
-    r.rsp += 8;
+    r.rsp = slot + 8;
     context->pcIsExact = false;
     return true;
+}
+
+// A call through a null, freed or garbage pointer faults at its target, in no image, before anything
+// runs there: the return address is still the word at sp.
+bool stepOverCallIntoNoImage(ZEVUnwindContext* context) {
+    return stepToReturnAddressAt(context, context->registers.rsp);
+}
+
+// A function interrupted before it has set up its frame pointer, or at its ret: the frame-pointer step
+// would start from the caller's rbp and so pass over the caller.
+bool stepWithoutFrame(ZEVUnwindContext* context) {
+    std::uint64_t slot = 0;
+    return returnSlotWithoutFrame(context, &slot) && stepToReturnAddressAt(context, slot);
 }
 
 // One full step from the image's call-frame information; the rule is kept when it has the common form.
@@ -387,7 +426,8 @@
 
 // `missed`: the cache was just asked for this frame's rule and keeps none. An interrupted pc in no image
 // (a call's target) is stepped over by the return address at sp; a return address in no image, whose
-// frame's sp lies past it, is not.
+// frame's sp lies past it, is not. An interrupted pc that no rule steps from, at an instruction where
+// rbp is the caller's, is stepped from by its return address too, before the frame pointer is followed.
 bool step(ZEVUnwindContext* context, bool missed) {
     MachineContext& r = context->registers;
     const std::uint64_t lookup = context->pcIsExact ? r.rip : r.rip - 1;
@@ -398,7 +438,10 @@
             !missed && context->useRuleCache && findCachedUnwindRule(lookup, context->imageGeneration, &rule);
         if (known ? stepWithRule(context, rule) : stepWithDwarf(context, lookup, &noImage)) return true;
     }
-    if (noImage && context->pcIsExact && stepOverCallIntoNoImage(context)) return true;
+    if (context->pcIsExact) {
+        if (noImage && stepOverCallIntoNoImage(context)) return true;
+        if (stepWithoutFrame(context)) return true;
+    }
     if (r.rbp == 0) {
         ZEVSDKLog("%s: FP is zero, aborting unwind\n", "ZEVUnwindNextFrameUsingAllStrategies");
         r.rip = 0;
